The equality checks for the chat's small records leave most fields untested. The pending critique test says in its name that it compares every field but changes just the kind and the id. The clarification test changes the verdict alone, live output is checked for standard error alone, and neither export feedback nor the parts of an approval answer have a comparison test. If equality stopped counting one of these fields, a changed record could pass for the old one unnoticed. Each field of these records should have its own check, and test names and comments should match what is checked.

Most of the comparison tests here work the same way: build a record, copy it, change something in the copy and require that the two are unequal. That is sound, but the choice of fields is thin. pendingCritiquesCompareEveryField changes result.kind and then id, and it stops there. clarificationsDifferByVerdict changes verdict and nothing else. liveOutputChangesWhenStandardErrorGrows only appends to stderr_.

The gap is easy to miss because most of these records have a defaulted operator==, so today each field does count. The risk lies in the next change to those records. WorkflowSuggestion already has a hand-written operator== that compares the id alone, on purpose. If someone gave PendingClarification a similar operator, or wrote one by hand and forgot a member, the present tests would catch it only when the forgotten member happened to be verdict.

A concrete case shows this. Suppose equality of PendingClarification compared only id and verdict. The present test copies a, sets verdict to CalibratorVerdict::preferable and gets unequal records, so it passes. With a check of its own for the question, the copy asks "Which hotel?" where a asks "Which city?". Under the faulty operator the two would still be equal, and the check would fail on the line that names question.

The critique record has the same hole one level down. CritiqueResult has six fields, and the unavailable flag is left at its default in the sample record. If equality ignored that flag, a critique whose answer could not be read would equal one with a real verdict, and the present kind and id checks would both still pass. Setting unavailable to true on an otherwise identical copy is the check that tells them apart.

Writing this out in the current style would take three lines for each field: a named copy, an assignment and a QVERIFY. With eight fields in each of the two larger records, the tests would become long and the names of the copies would carry no meaning. I prefer a small function template, equalAfter, that takes a record and a callable, copies the record, lets the callable alter the copy and returns whether the two are still equal. Each field then needs one line, and every change starts from a fresh copy.

A data-driven test with a _data function is the other obvious option, since QtTest supports it. It would give each field a row name, but the change to apply would have to travel through the test table as a callable registered as a metatype, or be chosen by a switch on the field. Both are heavier than the thing being tested. QVERIFY prints its expression together with the file and line, and the lambda in that expression names the field, so the failure is already specific.

equalAfter returns a bool and does not call QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would report the helper's line and let the test go on. With the macro kept in the test body, the function ends at the failing field, just as it does now. The commas in the lambda call sit inside parentheses, so the macro still receives a single argument.

Inequality checks alone have a blind spot: an operator that always returned false would pass them all. The critique test already closes it by comparing a plain copy with QCOMPARE. The clarification test lacks such a line, so I add one, and the new export feedback test gets one from the start. For approval answers, the hand-over test already requires that separately built answers with the same content are equal.

Approval answers deserve a test of their own because the hand-over test leans on their equality. It compares the answer it received with MCPApprovalResult::approved(credentials), and that comparison is worth little if credentials do not count. Starting from an approval with TOKEN set to "abc" and USER set to "me", I change the kind to denied, then TOKEN to "xyz", and then remove USER. Each of these must break equality. The second and third cases separate a changed value from a missing key, which an incomplete comparison of the hash could confuse.

Two names and comments need care. clarificationsDifferByVerdict would be wrong once all eight fields are changed, so it becomes clarificationsCompareEveryField, in line with the critique test; anyone who runs that function by name has to use the new one. The comment at the top of the file says that the comparison tests change a few fields. I reword it to say that most of them change one field at a time, because the workflow suggestion test deliberately changes name and summary together. For standard output I add a sibling of the standard error test and leave the existing function alone.

The checks for the kind, the critique's id and the verdict stay, only written through equalAfter with the same new values. The fresh ids come from QUuid::createUuid, so a replaced id differs from the one in the sample. No record type changes, and all the new checks follow from the defaulted comparisons that these records declare, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when the chat's small records count as equal and how an approval answer passes from one
- * side to the other. The comparison tests start from one record and change a few fields, so a
- * failure points at the field that equality treats wrongly. The last test lets a coroutine wait on
- * the continuation while the test body resumes it, then does the same in reverse order.
+ * side to the other. Most comparison tests start from one record and change one field at a time,
+ * so a failure points at the field that equality treats wrongly. The last test lets a coroutine
+ * wait on the continuation while the test body resumes it, then does the same in reverse order.
  */
 #include "chat/ChatRecords.h"
 
@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether a copy of the record still equals it once `change` has altered the copy.
+template <class Record, class Change>
+static bool equalAfter(const Record& record, Change change)
+{
+    Record changed = record;
+    change(changed);
+    return record == changed;
+}
 
 // The small records the chat view model publishes: what makes two of them
 // the same, and the one-shot hand-over of an approval answer.
@@ -32,30 +41,44 @@
         QVERIFY(!(a == c));
     }
 
-    // Changes the kind inside the nested result, then the id, each on a fresh copy, so either
+    // Changes each field, those of the nested result included, on a fresh copy, so every
     // difference alone has to break equality.
     void pendingCritiquesCompareEveryField()
     {
         PendingSingleTurnCritique a{QUuid::createUuid(),
                                     {6.5, false, u"Missed a step"_s, u"Add it"_s, CritiqueKind::singleTurn},
                                     u"Do it"_s};
-        PendingSingleTurnCritique kind = a;
-        kind.result.kind = CritiqueKind::autonomousTask;
-        QVERIFY(!(a == kind));
-        PendingSingleTurnCritique id = a;
-        id.id = QUuid::createUuid();
-        QVERIFY(!(a == id));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.id = QUuid::createUuid(); }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.score = 7.0; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.passed = true; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.reason = u"Too long"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.suggestedImprovement = u"Shorten it"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.kind = CritiqueKind::autonomousTask; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.result.unavailable = true; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.originalUserText = u"Do that"_s; }));
         QCOMPARE(PendingSingleTurnCritique(a), a);
     }
 
-    // The ids and texts are copied, so the verdict is the one thing that can tell the two apart.
-    void clarificationsDifferByVerdict()
+    // One field changes at a time, so each id, each text and the verdict has to count by itself.
+    void clarificationsCompareEveryField()
     {
         PendingClarification a{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), u"Which city?"_s,
                                u"Lisbon"_s, u"ambiguous"_s, CalibratorVerdict::necessary, u"Plan a trip"_s};
-        PendingClarification b = a;
-        b.verdict = CalibratorVerdict::preferable;
-        QVERIFY(!(a == b));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.id = QUuid::createUuid(); }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.messageID = QUuid::createUuid(); }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.conversationID = QUuid::createUuid(); }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.question = u"Which hotel?"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.assumption = u"Porto"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.reasoning = u"incomplete"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.verdict = CalibratorVerdict::preferable; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.userGoal = u"Book a room"_s; }));
+        QCOMPARE(PendingClarification(a), a);
+    }
+
+    void liveOutputChangesWhenStandardOutputGrows()
+    {
+        const CodeActLiveOutput before{u"out"_s, u"warning"_s};
+        QVERIFY(!equalAfter(before, [](auto& changed) { changed.stdout_ += u"more"_s; }));
     }
 
     void liveOutputChangesWhenStandardErrorGrows()
@@ -64,6 +87,25 @@
         CodeActLiveOutput after = before;
         after.stderr_ += u"warning"_s;
         QVERIFY(!(before == after));
+    }
+
+    void exportFeedbackComparesEveryField()
+    {
+        const ExportFeedback a{QUuid::createUuid(), true, u"Saved"_s};
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.id = QUuid::createUuid(); }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.success = false; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.message = u"Disk full"_s; }));
+        QCOMPARE(ExportFeedback(a), a);
+    }
+
+    // The hand-over test below relies on this comparison to recognise the answer it gets.
+    void approvalAnswersCompareKindAndCredentials()
+    {
+        const QHash<QString, QString> credentials{{u"TOKEN"_s, u"abc"_s}, {u"USER"_s, u"me"_s}};
+        const MCPApprovalResult a = MCPApprovalResult::approved(credentials);
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.kind = MCPApprovalResult::Kind::denied; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.credentials[u"TOKEN"_s] = u"xyz"_s; }));
+        QVERIFY(!equalAfter(a, [](auto& changed) { changed.credentials.remove(u"USER"_s); }));
     }
 
     void anApprovalAnswerIsHandedOverOnce()
